In the Print dialog's queue list, the locations stop lining up as soon as one queue has a name longer than 24 characters: that row's location is pushed right while the others stay put. Blanks typed around a location also shift it. This makes the list hard to scan just when a site has several descriptive queue names.

Locations should start in one shared column that makes room for names of up to 40 characters. A longer name may still push its own location right, without moving the others. Surrounding blanks in a location should be dropped, and a location of blanks alone should count as none. Lists of short names should keep today's column.

`queueEntries` builds each entry in a single pass. It converts the name to code page 437, pads it to `NameColumn + 1` characters when there is a location, and appends the converted location. `NameColumn` is a fixed 24, and its own comment says that a longer name pushes its location right. The padding expression takes the larger of `entry.size() + 1` and 25, so a long name keeps one blank before its location, but nothing tells the other rows about it.

That is the cause of the ragged list. Each entry is finished before the next queue is looked at, so an early short name cannot know that a longer one follows. Changing only the number 24 would move the point where the problem starts, and it would also shift lists that look right today. The width has to come from the whole list, which means measuring the names before any entry is padded.

Take two queues, `Office` with location `Desk` and `Clubhouse-Laser-Second-Floor` with location `Bar`. The first name has 6 characters and the second has 28. Today `Desk` starts at offset 25 and `Bar` at offset 29, counting from zero. With a shared width, the column becomes 28 wide, and both locations start at offset 29. If the second queue were absent, the width would stay at 24 and `Desk` would remain at offset 25.

I therefore split the work into two passes. The first turns each queue into a small row holding the name and location as they will be shown. The width is then computed from those rows, and the second pass formats each row with it. Measuring after the conversion matters: a UTF-8 name with accented letters has more bytes than characters, while in code page 437 one character is one byte. Padding already works on converted text today, and the measurement has to use the same text to agree with it.

The width needs a lower bound. Without one, a list of short names would pull its locations to the left, and lists that are fine today would look different. Keeping 24 as the least width gives exactly the present padding whenever no name beside a location is longer than that. A single queue with a longer name also keeps its entry, because its location already sits one blank after the name.

It needs an upper bound too, since one extremely long name should not drive every location out of sight. I choose 40, which is half of a conventional 80-column screen. How wide the dialog's list really is still has to be checked, but the bound limits how far a short name's location can travel: it starts at offset 41 at the furthest.

What to do with a name above the bound is a real choice. Clamping its length to 40 would widen the column for everybody and still leave that row out of line, so the other rows would pay for nothing. I leave such names out of the measurement instead. With `Office` beside a name of 50 characters, `Desk` stays at offset 25 and the long name's location starts at offset 51, both as today. A name of exactly 40 characters still counts. Cutting the long name short would restore the alignment, but it could make two queues look the same, and the user picks a queue by its name.

A queue without a location is left out of the measurement as well. Its entry is just its name, with no padding, so it has nothing to line up. Letting it widen the column would move the other locations away from their names without any benefit.

Blanks around a location break the alignment in a second way. Today a location of ` Pro shop` beside `Office` is appended as it stands, so its first visible letter lands at offset 26 instead of 25. A location made of blanks alone is not empty, so the entry gets padding and trailing blanks that show nothing. `render::withoutSurroundingBlanks` is declared in `render/pdf.h`, which is already included, so I use it before the conversion. The emptiness test then runs on the trimmed location, and a blank one is treated like a missing one both in the measurement and in the entry.

I keep the name itself untrimmed. It identifies the queue, and the request here concerns where locations start. The stored `PrintQueue` values are not modified either, since the function takes the vector by const reference and the rows are separate strings.

Order must hold, because the report window passes the results of `queueEntries` and `defaultQueue` to the Print dialog together, and an index from one has to fit the other. Both passes walk their vector from front to back and produce one element for each queue, including queues without a location, so that relation is kept. An empty list gives no rows, the least width and no entries. The comment at the top should now say that entries are laid out together, since an entry no longer depends on its own queue alone. The column limits go beside the other layout constants, and `<cstddef>` is worth including for the `std::size_t` the new helpers use.

Tests should pin the shared offset for a short and a 28-character name, in both orders, so that a width taken only from earlier rows would fail. Names of 40 and 41 characters fix the upper bound: the first moves a short row's location to offset 41, the second leaves it at 25. Further cases should cover a long name without a location, a location with surrounding blanks, a location of blanks alone, and an accented name whose byte count differs between the two encodings. A list of short names should compare equal to the literal entries it gives today.

@@ -3,10 +3,13 @@
  * picks one of two forms: a byte stream from buildPrintJob, with the copies written out one after
  * another, or a PDF of a single copy with the count passed alongside. queueEntries and
  * defaultQueue both follow the order of the queue vector, so an index from one fits the other.
+ * The entries are laid out together: the longest names decide where the locations start, so an
+ * entry can change when another queue joins the list.
  */
 #include "forms/print_job.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/pdf.h"
 #include "reports/reports.h"
@@ -23,12 +26,49 @@
 constexpr std::string_view Rule = "----------------------------------";  // 34 hyphens
 constexpr char FormFeed = '\f';
 
+// The name column of the queue list is as wide as the longest name that has a location beside it,
+// within these bounds. A name above the upper bound is not measured: it pushes its own location
+// right and leaves the others where they are.
+constexpr std::size_t NameColumnLeast = 24;
+constexpr std::size_t NameColumnMost = 40;
+
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += LineEnd;
 }
 
-constexpr std::size_t NameColumn = 24;  // a queue name longer than this pushes its location right
+// One queue as the list shows it, in code page 437, where a character is one byte and so the size
+// of a text is its width.
+struct QueueRow {
+    std::string name;
+    std::string location;  // empty: the entry is the name alone
+};
+
+QueueRow queueRow(const os::PrintQueue& queue) {
+    // Blanks typed before a location would move it off the column, and blanks alone say nothing.
+    return {text::utf8ToCp437Replacing(queue.name),
+            text::utf8ToCp437Replacing(render::withoutSurroundingBlanks(queue.location))};
+}
+
+std::size_t nameColumnWidth(const std::vector<QueueRow>& rows) {
+    std::size_t width = NameColumnLeast;
+    for (const QueueRow& row : rows) {
+        // A name without a location has nothing to line up, so it does not widen the column.
+        if (row.location.empty() || row.name.size() > NameColumnMost) continue;
+        width = std::max(width, row.name.size());
+    }
+    return width;
+}
+
+std::string queueEntry(const QueueRow& row, std::size_t nameColumn) {
+    std::string entry = row.name;
+    if (row.location.empty()) return entry;
+    // In a column of 24 a 10-character name is padded to 25; a 50-character name, which no column
+    // makes room for, grows to 51, which keeps one blank before the location.
+    entry.resize(std::max(entry.size(), nameColumn) + 1, ' ');
+    entry += row.location;
+    return entry;
+}
 
 }  // namespace
 
@@ -75,18 +115,15 @@
 }
 
 std::vector<std::string> queueEntries(const std::vector<os::PrintQueue>& queues) {
+    // All names are converted first, since the column depends on every one of them.
+    std::vector<QueueRow> rows;
+    rows.reserve(queues.size());
+    for (const os::PrintQueue& q : queues) rows.push_back(queueRow(q));
+    const std::size_t nameColumn = nameColumnWidth(rows);
+
     std::vector<std::string> entries;
-    entries.reserve(queues.size());
-    for (const os::PrintQueue& q : queues) {
-        std::string entry = text::utf8ToCp437Replacing(q.name);
-        if (!q.location.empty()) {
-            // A 10-character name is padded to 25, so locations line up; a 30-character name grows
-            // to 31, which keeps one blank before the location.
-            entry.resize(std::max(entry.size() + 1, NameColumn + 1), ' ');
-            entry += text::utf8ToCp437Replacing(q.location);
-        }
-        entries.push_back(std::move(entry));
-    }
+    entries.reserve(rows.size());
+    for (const QueueRow& row : rows) entries.push_back(queueEntry(row, nameColumn));
     return entries;
 }
 
